The window icon tests barely check which image is taken from an icon group. The only distance tie has the smaller image first, so "the first wins" cannot be told from "the smaller wins". Colour depth decides only once, with a monochrome image placed before a 32-bit one. Please extend the tests so that group order, size before depth, and the choice between 8, 24 and 32 bits are pinned down. Mask transparency, PNG images being passed over and refusal of truncated files should be checked at those three depths too, along with a full 256-colour palette. The decoder itself stays as it is.

The contract of `decode_window_icon` has several rules for picking an image. The exact size wins, otherwise the closest size, a tie goes to the first image in the group, and among images of one size the depth closest to 32 bits is taken. PNG images are passed over, and damaged data fails. The tests should be able to tell a decoder that follows these rules from one that only happens to agree with them, and in a few places they cannot.

The clearest case is the tie in the size table. For metric 40 the table expects 32, and the comment says that this is the first of two equally distant images, 32 and 48. The first image is also the smaller one, though. A decoder that always prefers the smaller image gives 32 here and passes. If the group holds the 48-pixel image before the 32-pixel one, the contract gives 48 at metric 40, while the "prefer the smaller" decoder still gives 32 and fails. So the tie needs a case with the larger image first, and the comment in the table should say why its own case is not enough.

The depth rule is tested just as thinly. In the monochrome test, a 1-bit image stands before a 32-bit one of the same size and the colour image must win. A decoder that skips monochrome images and then takes the first one left passes that. So does one that takes the last image of the right size. Neither has compared 8 bits with 24, or 24 with 32.

To test depth properly I need the same picture at several depths. Writing indexed pixels and palettes by hand for each test is tedious and easy to get wrong. `solid` already builds a 32-bit square, and other tests describe 32-bit pixels directly, so a small converter fits better than more builders. `at_depth` takes a 32-bit `Image`, drops the alpha bytes, and writes either three bytes per pixel or palette indices. The mask is copied unchanged.

I considered giving `solid` a depth parameter instead. That would serve the choice tests, but not the mask test, whose pixels all differ. A converter serves both, and the existing calls of `solid` stay as they are. The palette is filled in order of first use with a linear search, which is fast enough for at most 256 colours. Asking for 32 bits returns the image unchanged, so a loop over `kColourDepths` needs no special case for that depth.

For the choice at one size, each image carries its depth as its blue value, and blue reads as the third byte of the RGBA result. The group {8, 24} must therefore give 24 in `rgba[2]`, and {24, 8} must give 24 as well. Having every pair in both orders rules out "first wins" and "last wins" alike, and two groups of three put the 32-bit image in the middle and at the end. I ask at metric 32 and at metric 40, because the depth comparison should also hold when the size is only the closest and not exact.

Size has to be compared before depth. A group with a 16-pixel image at 8 bits and a 32-pixel image at 32 bits shows this. At metric 16 the first is exact, and at metric 20 it is 4 away while the other is 12 away. Both must give the 16-pixel image, with a first pixel of 0, 0, 16, 255. A decoder that looked at depth first would answer with 32 pixels.

There is one combination I leave alone on purpose: two sizes equally far from the metric that also differ in depth. The contract says "on a tie the first, then the colour depth", which I read as settling the size first, but the wording leaves some room. A test that depends on my reading could fail against a decoder that is correct, so the tie case uses two images of the same depth.

The mask test is the natural place to cover conversion at the lower depths. Its image is 33 pixels wide with 66 distinct colours and alpha 0 everywhere, so today the transparency comes from the mask of a 32-bit image. At 24 bits a row holds 99 bytes of pixels and is padded to 100, and at 8 bits it holds 33 and is padded to 36. A decoder that forgot the padding would shift the second row, and the per-pixel check on blue would show it. All three depths must give the same result: pixel 0 reads 0x30, 0x20, 0 with alpha 0, and pixel 1 reads 0x30, 0x20, 1 with alpha 255. I also check the green byte, which the loop ignores at present.

The indexed case ends with an index of 2 that lies beyond the palette and must be refused. The opposite end of that bound deserves a check too. A 16 by 16 image with 256 different colours uses each index from 0 to 255, and each one must decode. A bound that is off by one, or an index treated as signed, would fail there. The expected bytes are built next to the pixels, with red and blue swapped and alpha 255, since no mask bit is set.

For monochrome images the rule is that a colour image of the same size wins. I keep the present arrangement, with `mono` first and a 32-bit image second, as one pass of a loop that also covers 8 and 24 bits and the reverse order. The check on `rgba[0]` being 3 stays as it is for each pass, so nothing is loosened.

The PNG test has the PNG image at 32 pixels and a bitmap at 48, so the sizes differ and only one order is tried. With a bitmap of the same size beside it, the PNG entry still claims 32 bits in the directory. If a decoder compared depths before passing over PNG images, it would prefer the PNG entry to an 8-bit bitmap and then have nothing it could decode. Trying both orders at each depth covers that, and the result must be 32 pixels wide with the bitmap's colour.

Truncation can be checked completely rather than by picking lengths. For a 16-pixel image at each depth, I grow a copy byte by byte and expect a refusal at every length short of the whole file. At 8 bits the file has 386 bytes, so the lengths run from 0 to 385 and cross the directory, the header, the palette, the pixels and the mask. The 24-bit and 32-bit files have 894 and 1150 bytes, which is still a small amount of work. The whole file must decode first, because otherwise the refusals would prove nothing.

These expectations rest on the contract and on what the neighbouring checks already demand, so I expect the decoder to pass them without any change. The helpers stay inside the test's own namespace and need no further include. If one of the new cases does fail, its message carries the depth, the metric, the group or the cut length where these vary, which should be enough to find the rule that was broken.

@@ -121,6 +121,34 @@
   return image;
 }
 
+// The colour depths that the tests below go through.
+constexpr std::uint16_t kColourDepths[] = {8, 24, 32};
+
+// The 32-bit `image` at another colour depth: 24 bits, or 8 bits with a palette of its colours in
+// order of first use (at most 256). Both drop the alpha bytes; the mask stays. 32 changes nothing.
+Image at_depth(const Image& image, std::uint16_t bits) {
+  Image out = image;
+  if (bits == 32) return out;
+  out.bits = bits;
+  out.top_down.clear();
+  for (std::size_t i = 0; i < image.top_down.size(); i += 4) {
+    std::uint8_t b = image.top_down[i];
+    std::uint8_t g = image.top_down[i + 1];
+    std::uint8_t r = image.top_down[i + 2];
+    if (bits == 24) {
+      out.top_down.insert(out.top_down.end(), {b, g, r});
+      continue;
+    }
+    std::size_t entry = 0;
+    while (entry < out.palette.size() &&
+           !(out.palette[entry] == b && out.palette[entry + 1] == g && out.palette[entry + 2] == r))
+      entry += 4;
+    if (entry == out.palette.size()) out.palette.insert(out.palette.end(), {b, g, r, 0});
+    out.top_down.push_back(static_cast<std::uint8_t>(entry / 4));
+  }
+  return out;
+}
+
 Result<RgbaImage> decode(const Bytes& file, int metric) {
   return decode_window_icon(file, metric);
 }
@@ -139,7 +167,8 @@
                {32, 32},
                {48, 48},
                {20, 16},
-               // equally far from 32 and 48: the first in the group
+               // equally far from 32 and 48: the first in the group, which is also the smaller
+               // here; TieTakesTheFirst has the larger one first
                {40, 32},
                {44, 48},
                {256, 256},
@@ -155,6 +184,43 @@
   }
 }
 
+TEST(WindowIcon, TieTakesTheFirst) {
+  auto icon = decode(ico({solid(48, 48, 0, 0, 255), solid(32, 32, 0, 0, 255)}), 40);
+  ASSERT_TRUE(icon.has_value()) << icon.error().message;
+  EXPECT_EQ(icon->width, 48u);
+  EXPECT_EQ(icon->rgba[2], 48);
+}
+
+TEST(WindowIcon, DepthChoiceAtOneSize) {
+  // Each image has its depth as its blue value, which reads as the third byte of RGBA.
+  struct Case {
+    std::vector<std::uint16_t> group;
+    int chosen;
+  } cases[] = {{{8, 24}, 24},  {{24, 8}, 24},  {{8, 32}, 32},     {{32, 8}, 32},
+               {{24, 32}, 32}, {{32, 24}, 32}, {{8, 32, 24}, 32}, {{24, 8, 32}, 32}};
+  for (const Case& c : cases) {
+    std::vector<Image> images;
+    for (std::uint16_t bits : c.group)
+      images.push_back(at_depth(solid(32, static_cast<std::uint8_t>(bits), 0, 0, 255), bits));
+    for (int metric : {32, 40}) {  // the exact size, and one that is only closest
+      auto icon = decode(ico(images), metric);
+      ASSERT_TRUE(icon.has_value()) << metric << ": " << icon.error().message;
+      EXPECT_EQ(icon->rgba[2], c.chosen) << metric << ": " << testing::PrintToString(c.group);
+    }
+  }
+}
+
+TEST(WindowIcon, SizeCountsBeforeDepth) {
+  Bytes file = ico({at_depth(solid(16, 16, 0, 0, 255), 8), solid(32, 32, 0, 0, 255)});
+  for (int metric : {16, 20}) {
+    auto icon = decode(file, metric);
+    ASSERT_TRUE(icon.has_value()) << metric << ": " << icon.error().message;
+    EXPECT_EQ(icon->width, 16u) << metric;
+    EXPECT_EQ(icon->rgba[2], 16) << metric;
+    EXPECT_EQ(icon->rgba[3], 255) << metric;
+  }
+}
+
 TEST(WindowIcon, OwnAlphaIsKeptEverywhere) {
   // Rows are read top down, blue and red swap places, and alpha 0 stays 0 even where the mask
   // says opaque, because another pixel has alpha.
@@ -179,14 +245,18 @@
     image.top_down.insert(image.top_down.end(), {static_cast<std::uint8_t>(i), 0x20, 0x30, 0});
     image.mask.push_back(i % 3 == 0 || i == 32);
   }
-  auto icon = decode(ico({image}), 33);
-  ASSERT_TRUE(icon.has_value()) << icon.error().message;
-  ASSERT_EQ(icon->rgba.size(), 66u * 4);
-  for (std::size_t i = 0; i < 66; ++i) {
-    bool transparent = i % 3 == 0 || i == 32;
-    EXPECT_EQ(icon->rgba[i * 4 + 3], transparent ? 0 : 255) << i;
-    EXPECT_EQ(icon->rgba[i * 4], 0x30) << i;
-    EXPECT_EQ(icon->rgba[i * 4 + 2], static_cast<std::uint8_t>(i)) << i;
+  // The lower depths have no alpha at all and read the same; their pixel rows are padded.
+  for (std::uint16_t bits : kColourDepths) {
+    auto icon = decode(ico({at_depth(image, bits)}), 33);
+    ASSERT_TRUE(icon.has_value()) << bits << ": " << icon.error().message;
+    ASSERT_EQ(icon->rgba.size(), 66u * 4) << bits;
+    for (std::size_t i = 0; i < 66; ++i) {
+      bool transparent = i % 3 == 0 || i == 32;
+      EXPECT_EQ(icon->rgba[i * 4 + 3], transparent ? 0 : 255) << bits << ": " << i;
+      EXPECT_EQ(icon->rgba[i * 4], 0x30) << bits << ": " << i;
+      EXPECT_EQ(icon->rgba[i * 4 + 1], 0x20) << bits << ": " << i;
+      EXPECT_EQ(icon->rgba[i * 4 + 2], static_cast<std::uint8_t>(i)) << bits << ": " << i;
+    }
   }
 }
 
@@ -208,6 +278,19 @@
 
   indexed.top_down = {2, 0};  // beyond the palette
   EXPECT_FALSE(decode(ico({indexed}), 2).has_value());
+
+  // A full palette: each index from 0 to 255 is used once.
+  Image full = blank(16, 16);
+  Bytes expected;
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t up = static_cast<std::uint8_t>(i);
+    std::uint8_t down = static_cast<std::uint8_t>(255 - i);
+    full.top_down.insert(full.top_down.end(), {up, down, 7, 0});
+    expected.insert(expected.end(), {7, down, up, 255});
+  }
+  icon = decode(ico({at_depth(full, 8)}), 16);
+  ASSERT_TRUE(icon.has_value()) << icon.error().message;
+  EXPECT_EQ(icon->rgba, expected);
 }
 
 TEST(WindowIcon, MonochromeIsRefused) {
@@ -217,10 +300,15 @@
   ASSERT_FALSE(icon.has_value());
   EXPECT_EQ(icon.error().message, "monochrome icons are not supported");
 
-  // Beside a colour image of the same size the colour one is chosen.
-  icon = decode(ico({mono, solid(32, 1, 2, 3, 255)}), 32);
-  ASSERT_TRUE(icon.has_value()) << icon.error().message;
-  EXPECT_EQ(icon->rgba[0], 3);
+  // Beside a colour image of the same size the colour one is chosen, in either order.
+  for (std::uint16_t bits : kColourDepths) {
+    Image colour = at_depth(solid(32, 1, 2, 3, 255), bits);
+    for (const Bytes& file : {ico({mono, colour}), ico({colour, mono})}) {
+      icon = decode(file, 32);
+      ASSERT_TRUE(icon.has_value()) << bits << ": " << icon.error().message;
+      EXPECT_EQ(icon->rgba[0], 3) << bits;
+    }
+  }
 }
 
 TEST(WindowIcon, PngImagesArePassedOver) {
@@ -230,6 +318,17 @@
   ASSERT_TRUE(icon.has_value()) << icon.error().message;
   EXPECT_EQ(icon->width, 48u);
   EXPECT_FALSE(decode(ico({png}), 32).has_value());
+
+  // A DIB of the same size is taken instead, even at a lower depth and in either order.
+  for (std::uint16_t bits : kColourDepths) {
+    Image colour = at_depth(solid(32, 9, 9, 9, 255), bits);
+    for (const Bytes& file : {ico({png, colour}), ico({colour, png})}) {
+      icon = decode(file, 32);
+      ASSERT_TRUE(icon.has_value()) << bits << ": " << icon.error().message;
+      EXPECT_EQ(icon->width, 32u) << bits;
+      EXPECT_EQ(icon->rgba[0], 9) << bits;
+    }
+  }
 }
 
 TEST(WindowIcon, DamagedOrMissingFilesGiveNoIcon) {
@@ -254,6 +353,17 @@
     EXPECT_FALSE(decode(broken[i], 16).has_value()) << i;
   }
   EXPECT_TRUE(decode(good, 16).has_value());
+
+  // Cut short at any length, from the empty file to one byte less than the whole.
+  for (std::uint16_t bits : kColourDepths) {
+    Bytes whole = ico({at_depth(solid(16, 1, 2, 3, 255), bits)});
+    EXPECT_TRUE(decode(whole, 16).has_value()) << bits;
+    Bytes cut;
+    for (std::uint8_t byte : whole) {
+      EXPECT_FALSE(decode(cut, 16).has_value()) << bits << ": " << cut.size();
+      cut.push_back(byte);
+    }
+  }
 }
 
 }  // namespace
